In the text step of the picture conversion, the meaning of a text's alignment code is spread over two switches that list bare numbers and two separate conditions inside AddText. To learn what one code does, a maintainer has to read all four places and combine them, and a change to one is easily missed in the others. State everything an alignment code decides about a text's placement once, readable per code. Every code, including -1 and unknown values, must keep placing its text exactly where it does today.

The placement of a converted text depends on one integer, m_nAlign, but the knowledge of what that integer means sits in four places. Horizontal maps it to a part of the box along x, and Vertical maps it to a part along y. The bBaseline flag compares it with -1. A last condition, nCode >= 0 && nCode <= 5 && nCode != 4, decides whether the box moves by d * m_dScale afterwards.

Each of these places groups codes by outcome instead of describing a code. Horizontal lists 1, 4, 9, 10 and 11 as Middle, and 2, 12, 13 and 14 as End. Vertical lists 0 to 6, 9 and 12 as End, and 7, 10 and 13 as Middle. Anything else falls to Start in both functions. Code 8 appears in neither switch, so its placement is only implied by the two defaults, and nothing says whether that is intended.

The last condition is the hardest to read. It cuts across the other two groupings: codes 4 and 6 have the same vertical part as 0 to 3 and 5, yet they do not get the move. The reader has to work out that the set is 0, 1, 2, 3 and 5, and then look up what else those codes mean. Nothing near the two switches hints that such a further rule exists, so someone who adds or corrects a code there can easily leave the move wrong.

Laid out per code, the rules become simple. There are fifteen consecutive codes, 0 to 14, and each one has a horizontal part, a vertical part and a yes or no about the move. That is a table of three columns. I therefore turn the two switches into kPlacements, an array indexed by the code, whose entries are a small CodePlacement struct with the members horizontal, vertical and shift.

The third column needs more than a flag, because there are two kinds of move. Code -1 moves the box by -d * m_dScale, towards lower y, so that the position lies on the baseline. Codes 0, 1, 2, 3 and 5 move it by d * m_dScale, towards greater y. The remaining codes do not move it. MetricShift names these cases as Baseline, Descent and None. They exclude each other, so a single enum value states the rule better than two booleans that could both be set.

Code -1 cannot be an array index, and unknown codes have no row. PlacementOf handles both before it reads the table. For kBaselineCode it answers Start, Start and Baseline. For any other code below 0, or one at or above the table's size, it answers Start, Start and None. Those are the results of today's two defaults combined with the two conditions. The range check also keeps a strange value in a picture from reading outside the array.

I consider keeping the switches and adding a third one for the move. That would give the condition a name, but the meaning of a code would still be split over three functions, which is the actual problem. A single switch that returns a whole placement would also work. However, its cases would either be grouped again or need fifteen separate returns, and a table with one row per code is shorter and easier to compare column by column.

Several rows turn out to be equal. Codes 0, 3 and 5 all read Start, End, Descent, and codes 4 and 9 both read Middle, End, None. I keep a full row for each of them. The point of the table is that the answer for a code is found at its own number, and whether the equal codes are deliberate synonyms is not something the present rules explain. Seeing them side by side at least makes the question visible.

Take a position of (100, 50) and an extent of 40 by 12. With code 1, Horizontal gives Middle and Vertical gives End, so left is 80 and yLow is 38, and the condition lets the box move by d * m_dScale. With code 4, left and yLow are again 80 and 38, but the nCode != 4 part suppresses the move. In the table, row 1 is Middle, End, Descent and row 4 is Middle, End, None. The numbers come out the same, and the only difference between the two codes is now in plain sight.

For code -1 and the same text, both switches fall to their defaults today, so left is 100 and yLow is 50. bBaseline is then true, and the box moves by -d * m_dScale. PlacementOf answers Start, Start, Baseline, which leads to the same corner and the same move. An unknown code such as 20 also starts at (100, 50), but it is neither -1 nor within 0 to 5, so it stays unmoved. Under the new lookup it gets None and stays there too.

In AddText the code is looked up once, where left and yLow are computed, and Low receives the two parts from the result. bBaseline becomes a comparison of placement.shift with Baseline, and the condition before the positive move becomes a comparison with Descent. The local nCode has no further use, so it goes. After this, AddText no longer contains the number of any alignment code.

I leave the structure around the moves alone. Baseline text sets its Angle cell before PlaceLocPin and takes the branch with the negative move, while other text goes through the else branch, which also handles a non-zero m_dAngle. It is tempting to fold the sign of the move into the placement as well, but None would then need either a skipped call or a MoveBy of zero. A MoveBy of zero would be a new call for codes that make none today, so I keep the explicit branches.

The array is a std::array, so its size comes from the type and the range check cannot drift away from the table. That requires the array header. The table is constexpr and lives in the file's unnamed namespace beside Low, as do the new types and the lookup. The declarations of CPictureConvertWalk therefore stay as they are, and TextOffset still takes its BOOL. The remark about which edge End means along y moves to the vertical member, because it would otherwise disappear together with Vertical.

A test should pin the placement for each code from 0 to 14, for -1, and for at least one value on either side, such as -2 and 15. Fixed font metrics and an extent that differs in width and height would keep a swapped column from going unnoticed. The pairs 1 and 4, and 5 and 6, deserve particular attention, since they differ only in the move. The expected positions are the ones the present rules give, because this work changes how the rules are written down and not what they say.

@@ -2,6 +2,7 @@
 // shape without line or fill whose box holds the text, placed by the
 // primitive's alignment code, its font size fitted to a target height when
 // the picture gives one.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,48 +49,41 @@
 // lower edge, its middle or its upper edge along an axis.
 enum class Along { Start, Middle, End };
 
-Along Horizontal(int nCode)
-{
-    switch (nCode) {
-    case 1:
-    case 4:
-    case 9:
-    case 10:
-    case 11:
-        return Along::Middle;
-    case 2:
-    case 12:
-    case 13:
-    case 14:
-        return Along::End;
-    default:
-        return Along::Start;
-    }
-}
-
-// End: the position is the box's edge of greater y (the box lies toward
-// lower y), Start: its edge of lower y.
-Along Vertical(int nCode)
-{
-    switch (nCode) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 9:
-    case 12:
-        return Along::End;
-    case 7:
-    case 10:
-    case 13:
-        return Along::Middle;
-    default:
-        return Along::Start;
-    }
-}
+// How the font's metrics move the placed box along y: not at all, toward
+// lower y so that the position lies on the baseline, or toward greater y by
+// the room the font keeps below the baseline.
+enum class MetricShift { None, Baseline, Descent };
+
+// All that an alignment code says about where the text's box lies.
+struct CodePlacement {
+    Along horizontal;
+    // End: the position is the box's edge of greater y (the box lies toward
+    // lower y), Start: its edge of lower y.
+    Along vertical;
+    MetricShift shift;
+};
+
+// The code of a text whose position is the start of its baseline.
+constexpr int kBaselineCode = -1;
+
+// The placements of the codes from 0, each at its code's index.
+constexpr std::array<CodePlacement, 15> kPlacements = {{
+    {Along::Start, Along::End, MetricShift::Descent},   // 0
+    {Along::Middle, Along::End, MetricShift::Descent},  // 1
+    {Along::End, Along::End, MetricShift::Descent},     // 2
+    {Along::Start, Along::End, MetricShift::Descent},   // 3
+    {Along::Middle, Along::End, MetricShift::None},     // 4
+    {Along::Start, Along::End, MetricShift::Descent},   // 5
+    {Along::Start, Along::End, MetricShift::None},      // 6
+    {Along::Start, Along::Middle, MetricShift::None},   // 7
+    {Along::Start, Along::Start, MetricShift::None},    // 8
+    {Along::Middle, Along::End, MetricShift::None},     // 9
+    {Along::Middle, Along::Middle, MetricShift::None},  // 10
+    {Along::Middle, Along::Start, MetricShift::None},   // 11
+    {Along::End, Along::End, MetricShift::None},        // 12
+    {Along::End, Along::Middle, MetricShift::None},     // 13
+    {Along::End, Along::Start, MetricShift::None},      // 14
+}};
 
 // The lower edge of a box of the extent whose part named by along lies at v.
 double Low(Along along, double v, double extent)
@@ -102,6 +96,18 @@
     default:
         return v;
     }
+}
+
+// The placement an alignment code asks for. A code that is neither in the
+// table nor the baseline code puts the position on the box's edges of lower
+// x and y.
+CodePlacement PlacementOf(int nCode)
+{
+    if (nCode == kBaselineCode)
+        return {Along::Start, Along::Start, MetricShift::Baseline};
+    if (nCode < 0 || nCode >= static_cast<int>(kPlacements.size()))
+        return {Along::Start, Along::Start, MetricShift::None};
+    return kPlacements[nCode];
 }
 
 }  // namespace
@@ -182,10 +188,10 @@
 
     const double x0 = text.m_Position.x;
     const double y0 = text.m_Position.y;
-    const int nCode = text.m_nAlign;
-    const double left = Low(Horizontal(nCode), x0, extent.x);
+    const CodePlacement placement = PlacementOf(text.m_nAlign);
+    const double left = Low(placement.horizontal, x0, extent.x);
     const double right = left + extent.x;
-    const double yLow = Low(Vertical(nCode), y0, extent.y);
+    const double yLow = Low(placement.vertical, y0, extent.y);
     const double yHigh = yLow + extent.y;
 
     CShape* pShape = Attach(std::make_unique<CShape>(m_pGroup, CDPoint(left, yLow)));
@@ -201,7 +207,7 @@
     pSection->WriteClosingFormulas(0, pShape);
 
     FitBox(pShape);
-    const bool bBaseline = nCode == -1;
+    const bool bBaseline = placement.shift == MetricShift::Baseline;
     if (bBaseline)
         pShape->GetTransformCells()->Angle.SetValue(text.m_dAngle * kDegreesToRadians);
     PlaceLocPin(pShape);
@@ -224,7 +230,7 @@
     if (bBaseline) {
         pShape->MoveBy(CDPoint(0.0, -d * m_dScale));
     } else {
-        if (nCode >= 0 && nCode <= 5 && nCode != 4)
+        if (placement.shift == MetricShift::Descent)
             pShape->MoveBy(CDPoint(0.0, d * m_dScale));
         if (text.m_dAngle != 0.0) {
             const std::vector<CPaint*> turned{pShape};
